The refusal tests only ever fail component 1, so a message block that always printed component 1 would still pass. They also never refuse a component that is moved alone through displace_component, although a caller relies on its block in the same way. Please cover refusals of a second component behind one that moves normally, for a step that is too long, a partition outside the column, a zero velocity and a zero-width inflow. Each refusal case should also give the same block when its component is moved alone, leaving any component ahead of it untouched.

The parameterised refusal test moves the column with displace, expects ierr to be 1 in the last step and 0 before it, and then compares the whole protocol with r.block. That pins the text well, but only along one path. The setup helpers write component index 1 literally: inflow_mass fills c.st.conc.m0(1, it), and three_in_last_cell writes nip(1, 1), posx(1, ib, 1), iposx(1, ib, 1) and xv(1, ib, 1). The zero-width inflow case likewise expects the text "of component no.  1 is zero."

The weakness is that a component number equal to 1 proves little. If a block printed a constant, or the number of a different component, a column with a single component could not reveal it. The user reads that number to find out which substance has too long a step or no velocity, so a wrong value would send them to the wrong input. The expected text has to contain a 2 at least once for each block where I can reach a second component cleanly.

The second gap is the entry point. displace_component is declared as doing the same as displace for component ic alone, and it serves a component whose front tracking gave up in the step. Its refusals should therefore write the same block and set ierr to 1. It takes the same units, run, layer and step arguments as displace, apart from counts, plus the component number, so every existing refusal case can drive it without new data.

For the second component I want a column in which component 1 passes and component 2 fails. The fixture keeps vret as one list of cell velocities per component, so a small helper, second, can insert a list of 0.5 in front of the list that the column already has. The slower component then has number 1 and the refused one has number 2. Building on the ColumnShape that cells returns keeps the new cases comparable with the single-component ones.

The setups also have to reach the right component. I considered adding a component field to Refusal and passing it to every setup, but that changes the signature for the lambdas as well, although they have no need of it. Taking c.counts.ncomp inside the two named helpers is smaller: the refused component is always the last one. On a column with one component ncomp is 1, so m0 and the parcel arrays get exactly the values they get today.

The too-long step shows the difference between the two components. The cells are 1, 0.5 and 1 long and the step is 0.75. Component 1 at velocity 0.5 needs a time of 1 for the middle cell, so it moves by 0.375 and crosses no whole cell. Component 2 at velocity 1 passes the middle cell in 0.5, which is less than 0.75, so the block must name cell 2 and component 2. Without the slower component in front, the same velocities can only give component 1.

The partition outside the column shows why the helper has to change. On a two-component column the present three_in_last_cell would put the three partitions into component 1, because it writes nip(1, 1) = 3, and component 2 would keep its ordinary parcels. With ic taken from ncomp it writes nip(1, 2) = 3 and leaves component 1 as the initial parcels made it. The expected block then speaks of parcel 1 of component 2, displaced into cell 3 outside the 2 cells of the column.

The zero-velocity and zero-width cases follow the same pattern. Component 1 moves by 0.25 in a step of 0.5, while component 2 has velocity 0 in cell 2 or in the only cell. For the inflow case the mass goes to component 2 alone, which is the component whose new parcel has no width. I leave the entry-capacity blocks out of the two-component cases, because they print no component number and a small mxpic would probably stop component 1 first.

For the component moved alone, I run the steps before the last one with displace and only the failing step with displace_component. This matches the real use, where a component is handed over in the middle of a run, and it keeps the case that fails in a later step meaningful. The test starts from the same initial parcels and setup, so the expected block is r.block itself and no second text has to be maintained.

One further property is worth pinning there. If only component ic moves, the parcels of component 1 must stay where they are when ic is 2. Comparing col.dump(1) before and after the call covers its boundaries, widths and heights at the precision dump prints, and gives a readable failure message. With a single component the comparison makes no sense, because component 1 is then the refused one, so it applies only when ic is greater than 1. I make no such claim about component 1 after displace, since that call moves both components.

@@ -1,4 +1,5 @@
-// Every refusal of the transport step: the block in the protocol, ierr 1.  Expected
+// Every refusal of the transport step: the block in the protocol, ierr 1, whether the
+// step moves all components or the refused one alone.  Expected
 // blocks are the program's texts line by line, numbers in their fields (e12.5 values
 // as gfortran prints them).
 #include <functional>
@@ -36,20 +37,28 @@
     s.mxpic = mxpic;
     return s;
 }
+// The column with one more component ahead of its own, at velocity 0.5 in every cell: slow
+// enough to take the step without a block, so that the refused component is number 2.
+ColumnShape second(ColumnShape s) {
+    s.vret.insert(s.vret.begin(), std::vector<double>(s.delx.size(), 0.5));
+    return s;
+}
+// Inflow mass of the last component, the one refused, in every step.
 void inflow_mass(Column& c) {
-    for (int it = 1; it <= c.rs.dim.nit; ++it) c.st.conc.m0(1, it) = 1.0;
+    for (int it = 1; it <= c.rs.dim.nit; ++it) c.st.conc.m0(c.counts.ncomp, it) = 1.0;
 }
 
 // Three partitions in the last cell (not a state a step leaves): the first lies wholly
 // beyond the outlet after the step while the outlet logic takes it to straddle it.
 void three_in_last_cell(Column& c) {
     auto& pa = c.st.parc;
+    const int ic = c.counts.ncomp;  // the last component, the one refused
     const double pos[] = {2.0, 1.75, 1.5, 1.0};
-    pa.nip(1, 1) = 3;
+    pa.nip(1, ic) = 3;
     for (int ib = 1; ib <= 4; ++ib) {
-        pa.posx(1, ib, 1) = pos[ib - 1];
-        pa.iposx(1, ib, 1) = ib == 1 ? 3 : 2;
-        if (ib <= 3) pa.xv(1, ib, 1) = pos[ib - 1] - pos[ib];
+        pa.posx(1, ib, ic) = pos[ib - 1];
+        pa.iposx(1, ib, ic) = ib == 1 ? 3 : 2;
+        if (ib <= 3) pa.xv(1, ib, ic) = pos[ib - 1] - pos[ib];
     }
 }
 
@@ -89,6 +98,28 @@
     for (int it = 1; it <= r.steps; ++it) {
         displace(units, col.rs, col.counts, col.st, col.ls, it, ierr);
         ASSERT_EQ(ierr, it == r.steps ? 1 : 0) << "step " << it;
+    }
+    EXPECT_EQ(protocol(), r.block);
+}
+
+// The failing step moves the refused component (the last one) alone: the same block, and
+// the parcels of a component ahead of it stay as they are.
+TEST_P(Refusals, WriteTheSameBlockForTheComponentAlone) {
+    const Refusal& r = GetParam();
+    Column col(r.shape);
+    col.initial_parcels(1.0);
+    if (r.setup) r.setup(col);
+    int ierr = 0;
+    for (int it = 1; it < r.steps; ++it) {
+        displace(units, col.rs, col.counts, col.st, col.ls, it, ierr);
+        ASSERT_EQ(ierr, 0) << "step " << it;
+    }
+    const int ic = col.counts.ncomp;
+    const std::string before = col.dump(1);
+    displace_component(units, col.rs, col.st, col.ls, ic, r.steps, ierr);
+    EXPECT_EQ(ierr, 1);
+    if (ic > 1) {
+        EXPECT_EQ(col.dump(1), before);
     }
     EXPECT_EQ(protocol(), r.block);
 }
@@ -168,7 +199,29 @@
         Refusal{"zero_width_inflow", cells({1}, {0}, 0.5), inflow_mass, 1,
                 kHead +
                     " Program stops to avoid division by zero.\n Width of new parcel at column inflow\n"
-                    " of component no.  1 is zero.\n Time step no.     1. Sorry for that.\n"}),
+                    " of component no.  1 is zero.\n Time step no.     1. Sorry for that.\n"},
+        // Component 1 passes, component 2 is refused: the blocks name component 2.
+        Refusal{"second_step_longer_than_cell", second(cells({1, 0.5, 1}, {1, 1, 1}, 0.75)), nullptr, 1,
+                kHead +
+                    " A parcel partition was displaced through\n a whole cell within one time step: the step\n"
+                    " is longer than the retarded passage time\n of cell no.     2 for component no.  2.\n"
+                    " Parcel no.     3, time step no.     1\n Please reduce the time step width.\n" +
+                    kStop},
+        Refusal{"second_out_of_range", second(cells({1, 1}, {1, 1}, 0.4)), three_in_last_cell, 1,
+                kHead +
+                    " A partition of parcel no.     1 of component no.  2\n"
+                    " was displaced into cell no.     3, outside\n the     2 cells of the column.\n"
+                    " Time step no.     1\n" +
+                    kStop},
+        Refusal{"second_zero_velocity", second(cells({1, 1}, {1, 0}, 0.5)), nullptr, 1,
+                kHead +
+                    " Program stops to avoid division by zero.\n Retarded velocity of component no.  2\n"
+                    " in cell no.     2\n in time step no.     1 is zero.\n" +
+                    kStop},
+        Refusal{"second_zero_width_inflow", second(cells({1}, {0}, 0.5)), inflow_mass, 1,
+                kHead +
+                    " Program stops to avoid division by zero.\n Width of new parcel at column inflow\n"
+                    " of component no.  2 is zero.\n Time step no.     1. Sorry for that.\n"}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 // Two cells of passage time 1 at velocity 1, steps of 0.5 carrying mass, mxv 2: the
